RunController accepts a listing filter that may shorten a run's file list or refuse the run with a message, but the controller tests here never set one. Cover both answers. A run left with one file should process that file alone and still end complete. A refused run should write nothing, show the filter's message, end as refused and leave the buttons ready for another Start.

RunController has a SetListingFilter method. Its contract says that the filter runs once the listing is complete, may shorten the list of files, and may return a text that refuses the run with that message. None of the tests here install such a filter. The neighbouring refusal test, which ends by expecting RunOutcome::Refused, is about a save folder that cannot be made, so the run is turned down before any listing. A controller that ignored the filter, or dropped its message, would still satisfy these tests.

The two answers need separate cases because they end a run in different ways. In the first, the filter records how many files it was given, keeps the first one and returns std::nullopt. I take the kept name from the list inside the filter instead of writing down 1.png, because I do not want the test to depend on the listing order. If the kept file is 2.png, the written list must be exactly 2.png#0 followed by 2.png#1. A controller that ignored the shortened list would go on to the other two files and write six outputs, so the comparison would fail.

The counts matter as much as the outputs. The filter must see 3 files, while the report must say 1 total file and 2 saved files, and the outcome must be Complete. If the total were still taken from the unfiltered listing, one processed file out of three would probably be judged Partial, and every run that takes only a share of the files would look unfinished. Checking totalFiles together with the outcome pins that down.

In the second case the filter returns the text "no share". This refusal arrives later than the one for the save folder, because a counting worker has already been started. The outcome is therefore still None straight after Start, since the worker's message has not been pumped yet. After pumping until idle, the status must be "no share", the outcome Refused and the written list empty. ExpectReset then checks that the late refusal puts the buttons back and frees the file list, which an early refusal hardly exercises. I leave the status colour unchecked, because the filter's contract promises the message and says nothing about its colour.

I considered a fixture member that always installs a filter, but then every other test that gets past the listing on the fixture's controller would run through it and the plain path without a filter would lose most of its coverage. Setting the filter inside the two tests keeps it local. The lambdas capture local variables by reference, which is safe because each test pumps until the run is idle before those variables go out of scope. Both lambdas name std::optional<QString> as their return type, so I include <optional> directly instead of relying on the controller's header to bring it in. The filter can also change the hidden count, but I leave that out, because how that count affects the final verdict would have to be checked first.

@@ -18,6 +18,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -355,6 +356,42 @@
     EXPECT_EQ(controller.Outcome(), RunOutcome::Refused);
 }
 
+TEST_F(RunControllerTest, ListingFilterLeavesOnlyItsShareToTheRun) {
+    std::size_t listed = 0;
+    QString kept;
+    controller.SetListingFilter(
+        [&](const BatchSettings&, PathList& files, int&) -> std::optional<QString> {
+            listed = files.size();
+            // The first file, whichever one the listing put there.
+            files.resize(1);
+            kept = FileNamePart(files.front());
+            return std::nullopt;
+        });
+    controller.OnStartPauseContinue();
+    PumpUntilIdle();
+    EXPECT_EQ(listed, 3u);
+    EXPECT_EQ(written,
+              (std::vector<QString>{kept + QStringLiteral("#0"), kept + QStringLiteral("#1")}));
+    // The files the filter took away are not missed: the run is complete without them.
+    EXPECT_EQ(controller.Report().totalFiles, 1);
+    EXPECT_EQ(controller.Report().savedFiles, 2);
+    EXPECT_EQ(controller.Outcome(), RunOutcome::Complete);
+    ExpectReset();
+}
+
+TEST_F(RunControllerTest, ListingFilterRefusalEndsTheRunWithItsMessage) {
+    const QString refusal = QStringLiteral("no share");
+    controller.SetListingFilter(
+        [&](const BatchSettings&, PathList&, int&) -> std::optional<QString> { return refusal; });
+    controller.OnStartPauseContinue();
+    EXPECT_EQ(controller.Outcome(), RunOutcome::None);  // the filter is asked after the listing
+    PumpUntilIdle();
+    EXPECT_EQ(view.status, refusal);
+    EXPECT_EQ(controller.Outcome(), RunOutcome::Refused);
+    EXPECT_TRUE(written.empty());
+    ExpectReset();
+}
+
 TEST_F(RunControllerTest, StartDoesNothingBeforeInitialisation) {
     // Built without MarkInitialised, unlike the fixture's controller.
     RunController early(
